The editor state tests count the undo steps of operations such as a randomize, a paste or a preset load, and compare the results with the editor open and closed. They never check that undoing such an operation gives back the values from before it, so an undo that restores too little in both runs would pass. Please have the tests confirm that each operation in that comparison is reversed and then repeated in full. Also cover effect types picked with the wheel or the up and down arrow keys: each pick should be one undo step, taken back with its controls.

The comparison test runs each operation once with the editor closed and once with it open, and then checks two things: that the undo and redo counts move by `undoChange` and `redoChange`, and that the two result vectors are equal. Neither check says what an undo step contains. A step that recorded only half of the parameters changed by a paste would still count as one step, and the paste itself would still give equal results in both runs.

The "undo" case shows the weakness best. It randomizes FX1, settles and then undoes, expecting -1 undo step and +1 redo step. Suppose the undo moved the history back but left `fx1_mix` at its randomized value. With the same seed that value is the same in both runs, so `results[0] == results[1]` holds and the counts are right. Under the present lines the case passes although the user does not get the old mix back.

The missing reference is the set of values just before the operation, so I take `valuesBefore` next to the step counts, after any `before` action has settled. Once the operation's own checks are done, I issue the opposite command and compare with `valuesBefore`, then issue the other command and compare with the stored result. In the faulty example above, the "randomize FX1" case now fails. Its opposite command is undo, which leaves `fx1_mix` at its randomized value, and the comparison with `valuesBefore` catches that.

The direction follows from the case table, so no new column is needed. Where `undoChange` is positive, the operation or redo has put a step on the undo side, and undo is its opposite. Where it is negative, the case is the undo itself and redo is the opposite. For a paste, the undo count goes from 0 to 1, back to 0 and then to 1 again, because `start` clears the history. After the second command both differences must again equal the case's own `undoChange` and `redoChange`, so I can repeat those two expectations as they stand.

To choose between the two commands with a conditional expression, both need a common type. Today `undo` and `redo` are separate lambdas, each with its own closure type, so I declare them as `Run`, which the table already uses for its operations. They still click the editor's button when an editor is open and call the processor otherwise, so the reversal goes the same way as the operation it reverses. Writing a second pair of calls inside the loop would only duplicate that choice.

An exact comparison is too strict for the new checks. The processor's undo history keeps values in each parameter's own range, while `allValues` reads them through `getParameterValue`, which is probably the normalised value. A trip through a range whose end is not 1 can therefore change the last bits of a float. I give `differing` a tolerance that defaults to 0, so the present callers still report any difference, and the restore checks use 1.0e-5. A value of 0.3 that returns as 0.300001 passes, whereas one that returns as 0.31 is reported with its parameter ID.

The restore check becomes one helper on the rig, because both tests need it and the failure text should list the parameters that did not come back. Comparing only the parameters of the section concerned would be narrower than what the undo promises, since initialise, paste and preset load reach far beyond one section. I leave the effect slots' memories out of this comparison: the question here is which parameter values the user gets back, and the memories would need an expectation of their own.

The type-pick test has a related gap. It moves the menu one step with the wheel and one with the up key, and checks the type and the mix after each, but it does not look at the undo history. The first change there, setting `fx1_mix` to 0.55, also leaves a step open when the wheel moves, so the two would merge. I therefore settle before the first pick and after each one, which closes the step, and expect the count to rise by exactly one each time.

I also add a down key step and another up key step, so that both arrow directions are covered and the sequence still ends on the simple delay, where the existing 0.55 check applies. The undos come after that check, in reverse order. With four picks the count falls from `stepsBefore + 4` to `stepsBefore`, and after each undo the values must match those stored before that pick. Undoing inside the loop would mix the check of the remembered mix with the behaviour of redo, which makes a failure harder to read.

The cost is some extra run time, because every case now settles twice more per run and `settle` pumps messages for at least 100 ms. I accept that, since without settling, the open step or the busy time of a preset command could blur the counts. The comments at the top of the tests and above the wheel and key picks have to state the wider promise as well.

@@ -1,7 +1,8 @@
 // The editor in a user's hands, as far as the state goes: opening it changes no parameter and no
 // effect slot's memory, every parameter operation gives the same result with it open or closed and is
-// one undo step, a type picked in an effect panel brings back that type's controls in the same undo
-// step, and every change of saved state outside the parameters reaches the host as such.
+// one undo step, which undo takes back whole and redo brings again, a type picked in an effect panel
+// brings back that type's controls in the same undo step, and every change of saved state outside the
+// parameters reaches the host as such.
 #include "EditorRig.h"
 #include "editor/QvPresetArchive.h"
 #include "modulators_gui/QvMPE_MainPanel.h"
@@ -72,12 +73,20 @@
         return v;
     }
 
-    juce::StringArray differing (const std::vector<float>& a, const std::vector<float>& b) const
+    // Every parameter is back at its value in the list, but for the rounding of a value that the undo
+    // history keeps in the parameter's own range.
+    void expectValuesRestored (const std::vector<float>& expected) const
+    {
+        const auto different = differing (expected, allValues(), 1.0e-5f);
+        EXPECT_TRUE (different.isEmpty()) << different.joinIntoString ("\n");
+    }
+
+    juce::StringArray differing (const std::vector<float>& a, const std::vector<float>& b, float tolerance = 0.0f) const
     {
         juce::StringArray ids;
 
         for (int i = 0; i < QvParamTable::numParams; ++i)
-            if (a[(size_t) i] != b[(size_t) i])
+            if (std::abs (a[(size_t) i] - b[(size_t) i]) > tolerance)
                 ids.add (processor->paramIdList[i] + " " + juce::String (a[(size_t) i]) + " -> " + juce::String (b[(size_t) i]));
 
         return ids;
@@ -190,8 +199,8 @@
         };
     };
 
-    const auto undo = [] (EditorStateRig& rig) { rig.editor != nullptr ? rig.click ("undo") : rig.processor->undo(); };
-    const auto redo = [] (EditorStateRig& rig) { rig.editor != nullptr ? rig.click ("redo") : rig.processor->redo(); };
+    const Run undo = [] (EditorStateRig& rig) { rig.editor != nullptr ? rig.click ("undo") : rig.processor->undo(); };
+    const Run redo = [] (EditorStateRig& rig) { rig.editor != nullptr ? rig.click ("redo") : rig.processor->redo(); };
 
     struct Case
     {
@@ -250,6 +259,7 @@
                 settle();
             }
 
+            const auto valuesBefore = allValues();
             const auto undoBefore = undoSteps(), redoBefore = redoSteps();
             processor->randomizer.setSeed (23);
             c.operation (*this);
@@ -257,6 +267,20 @@
             results[withEditor ? 1 : 0] = allValues();
             EXPECT_EQ (undoSteps() - undoBefore, c.undoChange);
             EXPECT_EQ (redoSteps() - redoBefore, c.redoChange);
+            EXPECT_FALSE (differing (valuesBefore, results[withEditor ? 1 : 0]).isEmpty()) << "the operation changed nothing";
+
+            // The opposite command takes all of it back, and the other one brings all of it again.
+            const auto& back = c.undoChange > 0 ? undo : redo;
+            const auto& again = c.undoChange > 0 ? redo : undo;
+            back (*this);
+            settle();
+            EXPECT_EQ (undoSteps(), undoBefore);
+            expectValuesRestored (valuesBefore);
+            again (*this);
+            settle();
+            EXPECT_EQ (undoSteps() - undoBefore, c.undoChange);
+            EXPECT_EQ (redoSteps() - redoBefore, c.redoChange);
+            expectValuesRestored (results[withEditor ? 1 : 0]);
         }
 
         EXPECT_TRUE (results[0] == results[1]) << differing (results[0], results[1]).joinIntoString ("\n");
@@ -330,7 +354,8 @@
     EXPECT_FLOAT_EQ (raw ("fx1_k2"), 0.25f);
     EXPECT_FLOAT_EQ (raw ("fx1_mix"), 0.75f);
 
-    // The wheel and the arrow keys pick as the list does: one step up, to the reverb's neighbour and back.
+    // The wheel and the arrow keys pick as the list does: to the simple delay's neighbour and back, each
+    // pick an undo step of its own.
     struct Step
     {
         const char* name;
@@ -347,20 +372,38 @@
     };
 
     setRaw ("fx1_mix", 0.55f);   // the delay's mix, kept in its memory
+    settle();
+    const auto stepsBefore = undoSteps();
+    std::vector<std::vector<float>> valuesBeforePicks;
     const Step steps[] = {
         { "wheel down", [&] { wheel (-0.25f); }, fxSimpleDelay + 1 },
         { "key up", [&] { menu.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); }, fxSimpleDelay },
+        { "key down", [&] { menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey)); }, fxSimpleDelay + 1 },
+        { "key up again", [&] { menu.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); }, fxSimpleDelay },
     };
 
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.name);
+        valuesBeforePicks.push_back (allValues());
         s.move();
         EXPECT_EQ (raw ("fx1_typ"), (float) s.type);
         EXPECT_FLOAT_EQ (raw ("fx1_mix"), processor->getFxSlotUnit (0)->getParamValues (s.type).get (FxTypeParamValues::mix));
+        settle();
+        EXPECT_EQ (undoSteps(), stepsBefore + (int) valuesBeforePicks.size());
     }
 
     EXPECT_FLOAT_EQ (raw ("fx1_mix"), 0.55f);
+
+    // Undo takes the picks back one by one, the last first, each with the controls it brought.
+    for (int i = (int) valuesBeforePicks.size(); --i >= 0;)
+    {
+        SCOPED_TRACE (steps[i].name);
+        click ("undo");
+        settle();
+        EXPECT_EQ (undoSteps(), stepsBefore + i);
+        expectValuesRestored (valuesBeforePicks[(size_t) i]);
+    }
 }
 
 namespace
